The OCR worker tests wait for the worker process without any limit. If a worker hangs, the whole test program stops with it, and nothing says which run was stuck or what the worker had printed. Please give each worker run a time limit. A worker that exceeds it should be killed, and the running test should fail with a message that includes the end of the worker's standard error. Ten minutes is a sensible default. QUENLITH_OCR_TEST_TIMEOUT in the test program's environment should set another limit in whole seconds, with 0 meaning no limit. An unusable value should fail the test and fall back to the default.

After the fork, run_worker waits in a loop around waitpid with options 0, so the call blocks until the child changes state. The only thing that ends this loop is the child's own end. If the worker deadlocks while loading a model, or loops on a bad frame, the test program blocks in that call for as long as the worker lives. The failure then shows up as a test run that never finishes, which is the least helpful form it can take.

The comment above run_worker already deals with one way to hang: the streams are files because a child that fills an unread pipe would block, and the wait with it. That removes a deadlock caused by the harness, but it does nothing about a worker that gets stuck by itself. Such a worker is exactly the kind of defect these tests should report, so the harness needs an upper bound of its own.

The obvious small alternative is to call alarm in the child before it becomes the worker, since a pending alarm survives exec and the parent could keep its blocking wait. I decide against it because SIGALRM can be caught, blocked or ignored, and the worker probably loads large inference libraries whose signal handling I do not control. A limit that the stuck process can defeat is a weak limit. The parent can send SIGKILL, which the worker cannot handle or block.

So the parent polls. waitpid with WNOHANG returns the pid once the child has ended, 0 while it still runs, and -1 on an interruption, so the loop continues while the result is 0 or less. Between polls it sleeps 5 milliseconds, which adds about that much at most to a normal run. The deadline comes from steady_clock, so a change of the system clock cannot shorten or stretch it. When the deadline has passed, the parent kills the child and then waits for it in a blocking loop, so no zombie is left behind.

There is a small race: the worker may exit between the last poll and the kill. This is harmless, because the child has not been reaped yet and its pid therefore cannot belong to another process. The status then holds the worker's real exit code, and the run still counts as too late. For that reason the message says that the worker did not end within the limit, which is true in both cases, and does not claim that the signal ended it.

The result needs no new field. A killed child does not satisfy WIFEXITED, so exit_code keeps its -1, which already stands for a process that did not exit normally. Both output files are read as before, and the failure is added after that, because the worker's standard error is the best clue to where it got stuck. A looping worker might print a great deal, so the message carries just the last 2000 bytes, while run.standard_error still holds the whole text.

The default has to be generous. Callers run the worker on real models and with different providers, for example an openvino self-test, and a slow machine or an instrumented build may take long to get through that. Ten minutes per run should probably be far above any healthy run, yet it still ends a stuck one. Since no single number suits both a developer chasing a hang and a slow build machine, the limit can be set through QUENLITH_OCR_TEST_TIMEOUT. The value 0 keeps the plain blocking wait, which is what someone needs with a debugger attached to the worker. I read the variable from the test program's own environment; the environment argument of run_worker is meant for the worker and does not affect the limit.

A mistyped value must not pass silently. I parse with std::from_chars and require that it consumes the whole text and that the number is not negative. With "90" the limit is 90 seconds. With "2m" parsing stops at the m, so the test fails with a message that quotes the value, and the run goes on with 600 seconds. An empty value counts as unset.

As an example, take a worker that never returns and a variable set to 3. Under the present lines run_worker never comes back. Under the new ones the worker is killed shortly after 3 seconds, exit_code is -1, and the test fails with "worker did not end within 3 seconds" followed by the end of its standard error. A worker that exits with code 0 after one second gives exit code 0 and the same outputs in both versions.

The comment about files and pipes has to change as well, because the parent no longer simply waits. The description at the top should name the variable, since that is where someone will look for it. If a test is written for this, it should pin down that a worker that outlives a short limit yields exit code -1 and one failure, that a value such as "2m" is reported, and that a run which ends in time adds no failure.

@@ -1,17 +1,24 @@
 /*
  * Starts the worker in a forked child whose standard streams are files in a temporary directory,
- * and collects its exit code and both outputs once it has ended. Other functions build what the
+ * and collects its exit code and both outputs once it has ended. A worker still running after ten
+ * minutes is killed and fails the test; QUENLITH_OCR_TEST_TIMEOUT sets another limit in whole
+ * seconds, and 0 switches the limit off altogether. Other functions build what the
  * worker reads: a frame is painted with text, converted to BGRA and packed behind a one-line JSON
  * header. The drawing functions start SDL3_ttf on first use and report their own failures to the
  * running test, so callers only need to check the returned flag.
  */
 #include "worker_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +61,44 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Files rather than pipes carry the streams, so the parent can simply wait: a child filling a pipe
-// that nobody reads would block, and the wait with it.
+// Seconds that one worker may run, 0 for no limit. The variable is read from the test process; an
+// empty value counts as unset, and one that is not a whole number from 0 up fails the test.
+static int worker_time_limit() {
+    const int default_seconds = 600;
+    const char* text = std::getenv("QUENLITH_OCR_TEST_TIMEOUT");
+    if (!text || !*text) return default_seconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "QUENLITH_OCR_TEST_TIMEOUT is not a number of seconds: " << text;
+        return default_seconds;
+    }
+    return seconds;
+}
+
+// Reaps the worker and stores its wait status. Returns false when it was still running at the
+// limit; it is then killed with SIGKILL, which it can neither catch nor block.
+static bool wait_for_worker(pid_t child, int limit_seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    // With WNOHANG, 0 means that the worker still runs. A wait interrupted by a signal returns -1
+    // and is simply repeated.
+    while (limit_seconds > 0 && waitpid(child, status, WNOHANG) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, status, 0) < 0) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    while (limit_seconds == 0 && waitpid(child, status, 0) < 0) {
+    }
+    return true;
+}
+
+// Files rather than pipes carry the streams, so the parent only has to watch for the child's end: a
+// child filling a pipe that nobody reads would block until the time limit.
 Worker_Run run_worker(const std::vector<std::string>& arguments, const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& environment, bool output_closed) {
     Temp_Dir dir;
@@ -113,12 +156,17 @@
         return run;
     }
     int status = 0;
-    // A wait interrupted by a signal returns -1 and is simply repeated.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    int limit_seconds = worker_time_limit();
+    bool in_time = wait_for_worker(child, limit_seconds, &status);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.standard_output = read_file_bytes(output_path);
     run.standard_error = read_file_bytes(error_path);
+    if (!in_time) {
+        // The end of the text is closest to where the worker got stuck.
+        size_t tail = run.standard_error.size() > 2000 ? run.standard_error.size() - 2000 : 0;
+        ADD_FAILURE() << "worker did not end within " << limit_seconds << " seconds; its standard error ends with:\n"
+                      << run.standard_error.substr(tail);
+    }
     return run;
 }
 
